The long-work tests check mostly that a cancel stops the work, and little about what follows. A cancelled folder scan is never run again. A cancelled compressed document is never read to its end. A request without a progress sink is tried on the document parse but not on line counting, the reader's open or the folder scan. The byte reports of a line count are judged by the last total alone.

Extend the tests so that cancelled work is shown to finish correctly when repeated, a request alone stops these works and keeps its signal, and byte progress stays in order. Existing checks must stay.

The tests here pin the moment of cancelling well: `ECancelled` is thrown, the stopper has seen one report, and nothing half-done is kept. What they pin poorly is the time after that moment. A user who presses Stop often starts the same work again, and a stop that leaves damaged state behind shows itself in that second run.

The whole-document test already has the right pattern. It clears the request, sets `CancelAt` to 0, opens the same reader again and expects 2000 rows. The folder scan has no such second half: it ends at `scanner.Files.empty()`. The compressed document ends at `inflating.Calls` being at least 1, so an inflater that failed on every later read would satisfy it.

The two statements that make a stopper harmless belong together, because forgetting either one gives a misleading test. If only the request is cleared, a stopper whose `CancelAt` lies ahead can still fire. If only `CancelAt` is changed, the old request is still set and the work stops at once. I therefore give `TStopper` a `RunToEnd` member that does both, and I use it in every test that repeats work with a stopper.

Progress is the second weak spot. `TStopper` overwrites `LastDone` and `LastTotal` on each call, and the line-counting test compares the last total with the file size. Take a file of 1000 bytes whose count reports 800 of 1000 and then 300 of 1000. Under the present lines the last total is 1000 and the test passes, although a progress bar would jump backwards. If each report is recorded, the step from 800 to 300 fails the comparison with the previous value.

So the sink keeps a `Reports` vector beside the two existing fields, and `ExpectBytesInOrder` walks through it. It requires the same total in every report, a done value that never decreases, and a done value no greater than the total. The existing comparison with `file_size` stays in front of it, so the total handed to the helper has already been checked against the real file.

I use that helper only for line counting. Opening a document may well have more than one stage, and the inflating reader probably cannot know its total in the same way, so demanding a single rising byte series there would be a guess. For the document open I keep the existing expectation that the last report has done equal to total. I also do not require a minimum number of reports beyond the one already demanded, because `TProgressSink` is called at most every 50 ms and a fast machine may produce a single report.

The line-count cache deserves a direct question. At present the test cancels a cached count and then expects `LineCount(path)` to return 60000. That would catch a wrong number being remembered, but it says nothing about whether the cache remembers anything: a cache that recounts every time passes too. `TFileLineCountCache::Find`, with the stamp from `FileStampText`, answers both sides. It must find nothing after the cancel, and it must find 60000 after the complete count. The second half also gives the first its meaning, since a lookup that always fails would satisfy the negative check alone.

The same reasoning applies to `TJsonNodeCache::Contains(path)`. The test expects it to be false after a cancelled open, and I add that it is true once the same reader has opened fully. With `StreamDocuments` left at its default the document is held in memory, and the node cache exists so that preview and conversion parse it once, so this should hold for the program as it stands.

For the documents themselves I want to look at content, not only at the absence of an exception. `RowsIn` takes the first value of an object reader, picks its `rows` member and returns the element count, or -1 when there is no such member. The plain document is parsed again after `cancel.Clear()`, and the compressed one is read again after `RunToEnd`; both must give 2000. `JSONGetItem` accepts a null value, so a reader without a document yields -1 and a readable failure instead of a crash.

The third gap is the request without a sink. An unattended job has a signal handler that sets the request and may have no progress display at all. The present lines try that combination, `TWorkControl{nullptr, &cancel}`, only on the `TWholeJsonObjectReader` constructor. Work that looked at the request only inside its reporting branch would pass every stopper-based test and still ignore SIGTERM. The new test therefore hands one such control to `CountLines`, to `TJsonReader::Open` and to `TFolderScanner::Scan`, and expects `ECancelled` from all three.

That test makes its request with `Request(SIGTERM)` instead of the plain call. A plain request leaves `Signal()` at 0, so the existing cases cannot tell whether the signal survives. With SIGTERM, which is 15 on the usual Unix systems, `Signal()` must still give that value after three pieces of work have thrown, because the job probably chooses its exit by it. After `Clear()` it must be 0, and the same control must then let all three works finish with 60000 lines, 2000 rows and both files listed.

The repeated folder scan compares the full list and not just its length. Starting from five files, the cancelled scan leaves an empty `Files`, and the second one must give `f0.json` to `f4.json` with their folder, in name order. This catches a scanner that skips the entry at which it was stopped, which would list four files, and one that lists an entry twice. I do not call `Reset` in between, because running the same scanner again as it is happens to be the case worth pinning. I also leave `FileCount` out, since the listed paths already say everything the test needs.

The new test needs the same 2000-row document that the whole-document test builds inline, so I move that text into a `Document` helper next to `Lines`. For a count of 2 it gives an object whose `rows` array holds `{"a":0}` and `{"a":1}`, separated by a comma as before. Using the full 2000 rows and 60000 lines in the new test keeps its inputs as large as those of the neighbouring cases, so it exercises the same reading behaviour.

An alternative would be a parameterised suite over all kinds of work, with one body for cancelling and one for repeating. I decide against it because the results differ too much: a number, a row count, a list of paths and a cache state. The shared part would shrink to the `EXPECT_THROW`, while the interesting checks would hide behind callbacks. Plain tests with a few small helpers keep each expectation beside the work it concerns, and a failure then points to a readable line.

@@ -1,9 +1,13 @@
 // Long work reports through one progress interface and stops on one cancel
-// request; an unreadable file fails with its name and the system's reason.
+// request, after which the same work can be run to its end; an unreadable file
+// fails with its name and the system's reason.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CompressTestSupport.h"
 #include "TestFiles.h"
@@ -26,10 +30,20 @@
   // records progress.
   int CancelAt = 1;
   std::int64_t LastDone = -1, LastTotal = 0;
+  struct TReport {
+    std::int64_t Done, Total;
+  };
+  std::vector<TReport> Reports;  // every report, in the order made
+  // Takes the request back and cancels no more, so that the same work can be run to its end.
+  void RunToEnd() {
+    Cancel.Clear();
+    CancelAt = 0;
+  }
   void Progress(std::int64_t done, std::int64_t total) override {
     ++Calls;
     LastDone = done;
     LastTotal = total;
+    Reports.push_back({done, total});
     if (Calls == CancelAt) Cancel.Request();
   }
   // Bundles this sink and its cancel request into the control that the work under test polls.
@@ -40,6 +54,30 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "{\"a\":" + std::to_string(i) + ",\"b\":\"" + std::string(40, 'x') + "\"}\n";
   return text;
+}
+
+// One object whose "rows" array holds n objects.
+std::string Document(int n) {
+  std::string doc = "{\"rows\":[";
+  for (int i = 0; i < n; ++i) doc += (i ? ",{\"a\":" : "{\"a\":") + std::to_string(i) + "}";
+  return doc + "]}";
+}
+
+// Elements of the document's "rows" array; -1 when it has none.
+int RowsIn(const TJsonObjectReader& reader) {
+  const TdwsJSONValue* rows = JSONGetItem(reader.FirstValue(), "rows");
+  return rows ? rows->ElementCount() : -1;
+}
+
+// Every report names the same total, and the bytes done never go back or past it.
+void ExpectBytesInOrder(const TStopper& sink, std::int64_t size) {
+  std::int64_t before = 0;
+  for (const TStopper::TReport& report : sink.Reports) {
+    EXPECT_EQ(report.Total, size);
+    EXPECT_GE(report.Done, before);
+    EXPECT_LE(report.Done, size);
+    before = report.Done;
+  }
 }
 
 TEST(LongWork, LineCountingReportsBytesAndStopsOnCancel) {
@@ -52,21 +90,29 @@
   EXPECT_GE(quiet.Calls, 1);
   // Progress totals are the file size in bytes, so counting reports how far it has read.
   EXPECT_EQ(quiet.LastTotal, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  ExpectBytesInOrder(quiet, quiet.LastTotal);
 
   TStopper stopper;
   TWorkControl stopping = stopper.Control();
   // Cancelling on the first report throws ECancelled out of the cached count as well.
   EXPECT_THROW(TFileLineCountCache::LineCount(path, &stopping), ECancelled);
   EXPECT_EQ(stopper.Calls, 1);
-  // A cancelled count is not remembered as the file's count.
+  // A cancelled count is not remembered as the file's count; a complete one is.
+  const std::string stamp = FileStampText(path);
+  std::int64_t kept = -1;
+  EXPECT_FALSE(TFileLineCountCache::Find(path, stamp, kept));
   EXPECT_EQ(TFileLineCountCache::LineCount(path), 60000);
+  EXPECT_TRUE(TFileLineCountCache::Find(path, stamp, kept));
+  EXPECT_EQ(kept, 60000);
+
+  // The control that stopped one count carries the next to its end.
+  stopper.RunToEnd();
+  EXPECT_EQ(CountLines(path, &stopping), 60000);
 }
 
 TEST(LongWork, WholeDocumentOpenStopsOnCancelAndOpensLater) {
   TTempFolder dir;
-  std::string doc = "{\"rows\":[";
-  for (int i = 0; i < 2000; ++i) doc += (i ? ",{\"a\":" : "{\"a\":") + std::to_string(i) + "}";
-  doc += "]}";
+  const std::string doc = Document(2000);
   const std::string path = dir.Write("whole.json", doc);
   // Starts with an empty node cache so the cancelled Open can be checked not to leave this file
   // cached.
@@ -81,13 +127,13 @@
   EXPECT_EQ(stopper.Calls, 1);
   EXPECT_FALSE(TJsonNodeCache::Contains(path));
 
-  // Clearing the request and setting CancelAt to 0 lets the same reader open fully, ending on a
-  // report whose done equals its total.
-  stopper.Cancel.Clear();
-  stopper.CancelAt = 0;
+  // Without the request the same reader opens fully, ending on a report whose done equals its
+  // total, and the file is now cached.
+  stopper.RunToEnd();
   reader.Open();
   EXPECT_EQ(reader.RowCount(), 2000);
   EXPECT_EQ(stopper.LastDone, stopper.LastTotal);
+  EXPECT_TRUE(TJsonNodeCache::Contains(path));
 
   // The parse itself: cancelled before any text is parsed.
   TCancelRequest cancel;
@@ -95,6 +141,8 @@
   // No progress sink is given; the cancel request alone must stop it.
   TWorkControl control{nullptr, &cancel};
   EXPECT_THROW(TWholeJsonObjectReader(path, &control), ECancelled);
+  cancel.Clear();
+  EXPECT_EQ(RowsIn(TWholeJsonObjectReader(path, &control)), 2000);
 
   // A compressed document stops the same way while it is inflated.
   const std::string gz = dir.Write("whole.json.gz", Gzip(doc));
@@ -102,6 +150,9 @@
   const TWorkControl inflate = inflating.Control();
   EXPECT_THROW(TWholeJsonObjectReader(gz, &inflate), ECancelled);
   EXPECT_GE(inflating.Calls, 1);
+  // Read again, it is inflated from its start and complete.
+  inflating.RunToEnd();
+  EXPECT_EQ(RowsIn(TWholeJsonObjectReader(gz, &inflate)), 2000);
 }
 
 // The scan stops at its first report, made after one file with -1 as the total, and keeps no
@@ -118,6 +169,50 @@
   EXPECT_EQ(stopper.LastDone, 1);
   EXPECT_EQ(stopper.LastTotal, -1);
   EXPECT_TRUE(scanner.Files.empty());
+
+  // The same scanner then lists the whole folder, each file once and in name order.
+  stopper.RunToEnd();
+  scanner.Scan();
+  std::vector<std::string> all;
+  for (int i = 0; i < 5; ++i) all.push_back(dir.Path("f" + std::to_string(i) + ".json"));
+  EXPECT_EQ(scanner.Files, all);
+}
+
+// An unattended job has a signal handler but may have no sink: the request alone must stop the
+// work, and the signal that asked must still be known afterwards.
+TEST(LongWork, RequestWithoutSinkStopsTheWorkAndKeepsItsSignal) {
+  TTempFolder dir;
+  const std::string lines = dir.Write("lines.json", Lines(60000));
+  const std::string whole = dir.Write("whole.json", Document(2000));
+  TJsonNodeCache::Clear();
+  TCancelRequest cancel;
+  cancel.Request(SIGTERM);
+  const TWorkControl control{nullptr, &cancel};
+
+  TJsonReader reader;
+  reader.SetFileName(whole);
+  reader.DataItem = "{}|rows";
+  reader.SetWorkControl(control);
+  TFolderScanner scanner;
+  scanner.Folder = dir.Path("");
+  scanner.Work = control;
+
+  EXPECT_THROW(CountLines(lines, &control), ECancelled);
+  EXPECT_THROW(reader.Open(), ECancelled);
+  EXPECT_FALSE(TJsonNodeCache::Contains(whole));
+  EXPECT_THROW(scanner.Scan(), ECancelled);
+  EXPECT_TRUE(scanner.Files.empty());
+  EXPECT_TRUE(cancel.Requested());
+  EXPECT_EQ(cancel.Signal(), SIGTERM);
+
+  // Once the request is taken back, the same control lets all of it finish.
+  cancel.Clear();
+  EXPECT_EQ(cancel.Signal(), 0);
+  EXPECT_EQ(CountLines(lines, &control), 60000);
+  reader.Open();
+  EXPECT_EQ(reader.RowCount(), 2000);
+  scanner.Scan();
+  EXPECT_EQ(scanner.Files, (std::vector<std::string>{lines, whole}));
 }
 
 // Each message names the file in quotes, then the system's reason. A folder passes the open but
